On a terminal, the only way to correct a line being typed at the ZEBUEDIT console is Backspace or Delete, one character at a time. A sysop who mistypes a long entry has to tap or hold the key until it is gone, and the usual Ctrl-W and Ctrl-U do nothing. While a line is typed on a terminal, Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U should erase the whole line, on the screen as well as in the result. Backspace, Delete, single-key reads and piped input should behave as they do today.

In ReadLine, the terminal part of the loop recognises exactly two bytes as corrections, kBackspace and kDelete. Either one drops the last character of line and prints "\b \b", provided line is not empty. The other branch accepts a byte only if it is at least 0x20 and line is still shorter than kMaxLineLength. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both fail that test and are silently ignored.

Those two keys normally work at a prompt because the terminal driver handles them in its line mode. ConsoleInput puts a terminal into raw, unechoed mode for as long as it lives, so the driver no longer does this and the program receives the plain control bytes. If the console is to offer the keys, ReadLine has to implement them itself. ReadLine is also the right level for it, because it is where the text typed so far is held and where the echo is printed.

Take a sysop who types JOHN SMITH and then presses Ctrl-W. Today the byte 0x17 matches neither branch, so line stays at its ten characters and nothing is printed. With the change, the kept length is 5, five copies of "\b \b" go out, and line becomes "JOHN " with its blank, ready for another surname. If Ctrl-U is pressed instead, the kept length is 0, ten copies go out and line is empty. Today that key has no effect either.

All four keys do the same thing and differ only in how much of the line survives. I therefore express each one as the length that remains, in a helper that returns an optional: a length for an erasing key, and nothing for any other byte. ReadLine then has a single piece of code that prints the rub-out and shortens line. Separate branches for Ctrl-W and Ctrl-U would repeat the pairing of screen and string three times, and that pairing is exactly what must not drift apart.

The optional matters for Delete. Its code is 0x7F, which is above 0x20, so if an erasing key with nothing to erase fell through to the next branch, Delete on an empty line would be stored and echoed as a character. Because the helper returns a length of 0 in that case, the byte counts as handled. The inner comparison then finds nothing to remove, so nothing is printed. That is what happens today when Backspace or Delete meets an empty line, and Ctrl-W and Ctrl-U behave the same way there.

For the word I skip blanks at the end first and then everything up to the previous blank. Someone who has typed a word and a space and then sees the mistake wants that word gone, not just the space. A line holding JOHN and three trailing blanks therefore becomes empty after one Ctrl-W. A blank is the only separator I need: a tab is below 0x20 and never gets into a line typed on a terminal. Splitting at punctuation as well would make the key stop in the middle of something like a hyphenated name, which is less predictable.

The number of rub-outs can be taken straight from line, because a character is echoed only in the branch that also stores it. Characters typed beyond kMaxLineLength are neither stored nor echoed, so even on a full line the count matches what this read has put on the screen. The prompt to the left of the input is therefore not touched. I build the whole sequence as one string and pass it to Print once, instead of one write per character. For a single character the text is still "\b \b", so Backspace and Delete send the same bytes as now.

I considered clearing with an escape sequence such as erase to end of line. It would be shorter, but the code only relies on backspace and blank for rubbing out so far, and a second mechanism would have to agree with the first about where the input begins. Repeating the existing sequence avoids that.

The new meaning has to stay inside the terminal part of ReadLine. Bytes from a pipe or file are handled before this point by code that stores them and continues, so a 0x15 in a file remains ordinary data. ReadKey returns its byte as a char without consulting the helper, so a program waiting for a single key still receives Ctrl-U or Ctrl-W as it does today. For that reason I keep the two codes out of NextByte, through which both kinds of read pass.

Tests on a pseudo-terminal should pin down both the returned line and the exact output. Useful cases are JOHN SMITH followed by each of the two keys, a word with trailing blanks, and typing on after an erase. All four erasing keys on an empty line should print nothing and leave the line empty. One piped line containing 0x15 and 0x17 should come back with both bytes intact, and a key read should still deliver them.

@@ -2,11 +2,13 @@
  * Turns a raw byte stream into keys and lines, and sends text out. NextByte is the filter in the
  * middle: it draws bytes through RawByte, drops the key sequences of a terminal and the LF of a CR
  * LF, and latches the end of the input. ReadKey and ReadLine both read through it, so they can be
- * mixed freely and share the put-back byte and the CR state.
+ * mixed freely and share the put-back byte and the CR state. The keys that erase typed text mean
+ * something to ReadLine on a terminal only; NextByte passes them on like any other byte.
  */
 #include "zebuedit/console.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/wait.h"
 #include "shared/text.h"
@@ -19,9 +21,45 @@
 constexpr int kCtrlC = 0x03;
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7F;
+constexpr int kCtrlU = 0x15;
+constexpr int kCtrlW = 0x17;
 // A terminal sends a key's sequence in one piece; its rest arrives within
 // this time or not at all.
 constexpr int64_t kSequenceWaitNs = 50'000'000;
+
+// The length of `line` without its last word and the blanks after that word.
+// The blanks before the word stay.
+size_t LengthWithoutLastWord(std::string_view line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// How much of `line` is left once the erasing key `byte` has been pressed, or
+// nothing when `byte` is no erasing key. On an empty line an erasing key
+// still gives a length (0), so it is never taken for a character.
+std::optional<size_t> KeptLength(int byte, std::string_view line) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      return line.empty() ? 0 : line.size() - 1;
+    case kCtrlW:
+      return LengthWithoutLastWord(line);
+    case kCtrlU:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a terminal is sent to blank the last `count` characters and leave the
+// cursor where the first of them stood.
+std::string RubOutText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\b \b";
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +133,8 @@
   return static_cast<char>(byte);
 }
 
+// On a terminal Backspace and Delete erase the last character, Ctrl-W the last word and Ctrl-U the
+// whole line. From a pipe or file these bytes are part of the line like any other.
 std::string Console::ReadLine() {
   std::string line;
   for (;;) {
@@ -110,10 +150,11 @@
       if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(byte));
       continue;
     }
-    if (byte == kBackspace || byte == kDelete) {
-      if (!line.empty()) {
-        line.pop_back();
-        Print("\b \b");
+    if (const std::optional<size_t> kept = KeptLength(byte, line)) {
+      // Only stored characters were echoed, so the line's length tells how many to blank.
+      if (*kept < line.size()) {
+        Print(RubOutText(line.size() - *kept));
+        line.resize(*kept);
       }
     } else if (byte >= 0x20 && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(byte));
